The import benchmarks give one time per drawing, so a slow result does not say whether the cost lies in reading and parsing the file or in adding the shapes to the page. The time also includes freeing the shapes that were read, although the clean-up is meant to stay out of it. And an SVG made of a great many small paths, the hardest kind to import, is not measured at all.

Report both parts per import beside the total, keep the clean-up untimed, and measure the small-path SVG at 1 and 5 MB.

The timed part of `importDrawing` is two calls in a row: `DrawingImportFlow::readDrawingFile(path)`, which reads and parses, and `addImportedShapes(read)`, which adds the shapes to the page. The benchmark library reports only their sum. If that sum grows, the output does not say which call grew, and the two have little in common: one is text parsing, the other is document and page work. So the first need is a figure for each call next to the total.

There is a smaller flaw in the same loop. `read` is a `const DrawingRead` local to the loop body, so it is destroyed when the iteration ends. That happens after `page.reset()` and after the last `state.ResumeTiming()`, with the timer running again. The comment above the function says that the page is made and dropped outside the timing, yet the list of shapes is released inside it. The shapes are probably shared with the page's document, in which case the final release of each one also falls to `read`, because the page is already gone by then.

The two figures make this flaw more visible, because their sum would fall short of the reported total by the cost of that release. I therefore fix it together with the split. `read` becomes a non-const local and receives an empty `DrawingRead` inside the paused section, right after `page.reset()`. When the timer resumes, only an empty value is left to destroy. The order stays page first, shapes second, as it is today.

For the split I take three readings of `std::chrono::steady_clock`: before the read, between the two calls, and after the add. The alternative is to register separate benchmarks for reading and for adding. That would need more pausing, and the add benchmark would have to read the file untimed on each iteration. It would also lose the property that both figures come from the same imports as the total. Another `PauseTiming` and `ResumeTiming` pair between the calls would not help either, since the library still keeps one accumulated time.

The differences are summed over the iterations in two `duration<double, std::milli>` values and published as `readMs` and `addMs` with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose a run makes two imports, each with 300 ms of reading and 200 ms of adding. Today the output shows about 500 ms plus the release of the shapes, and no separate time for either call. With the counters it shows about 500 ms, `readMs` 300 and `addMs` 200. Without the averaging flag `readMs` would show 600, and it would change with the number of iterations the library happens to choose.

The third gap is the kind of drawing. `importDrawing` takes `bool svg`, which can choose only between `bench::makeSvg` and `bench::makeDxf`. The same header offers `makeSvgOfSmallPaths`, described there as the hard case of an SVG import because every few dozen bytes of text make a shape. For a given file size it should therefore put more shapes on the page than `makeSvg` does, and that is where I expect the adding part to matter most. A bool has no room for a third drawing, so the parameter has to change.

I considered an enum with a switch, but all three generators have the same signature, from `qsizetype` to `QString`. A function pointer type, `MakeDrawing`, passed together with the file name is shorter, and a further drawing then costs one call. For DXF the call passes `drawing.dxf` and `bench::makeDxf`, and for SVG it passes `drawing.svg` and `bench::makeSvg`. Those are the same name and text that the bool selects now, so an argument of 5 still asks the generator for 5242880 characters in both cases.

Writing the file moves into `writeDrawing`, which returns the path. `BM_WriteImportedProject` contains the same open and write block for its SVG, so it calls the helper too instead of keeping a second copy. The `QFile` is local to the helper and closes when the helper returns, which preserves what the inner braces do today: the bytes are on disk before anything reads them. That benchmark's timed loop and its `peakMB` counter are not affected.

The existing benchmark names and their arguments stay, so earlier results can still be matched by name. Their total should drop by the time of releasing the shapes, which has to be kept in mind when comparing with older numbers. The new `BM_ImportSmallPathsIntoPage` runs at 1 and 5 MB like the others. The importer has a point budget, and I still have to check whether the 5 MB small-path file stays within it. If it does not, the `shapes` counter shows how many shapes really came in, so the figure can still be read correctly.

There is no assertion to add in a benchmark, but a run should confirm a few things. `readMs` plus `addMs` should come close to the reported time in every import benchmark, and the `shapes` counter for the existing DXF and SVG drawings should be the same as before. The small-path drawing should report clearly more shapes than the other SVG of the same size. The peak memory figure still covers the whole process, so the advice to run one size per process holds for the new benchmark as well.

@@ -1,13 +1,15 @@
 // A drawing of 1 or 5 MB imported into the editor page as the import button
 // does it: the file read and parsed, the shapes added in one undo step with
-// the page's follow-up work; then the project file written, as saving it
-// right after would. The peak resident memory of the process is given as a
+// the page's follow-up work, the time of each part given as a counter
+// (readMs, addMs) beside the total; then the project file written, as saving
+// it right after would. The peak resident memory of the process is given as a
 // counter: run one size per process to read it for that size.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "bench_drawings.h"
 #include "document/project_writer.h"
@@ -20,55 +22,78 @@
 
 using bench::peakResidentMb;
 
-// A new page for every import, made and dropped outside the timing.
-void importDrawing(benchmark::State& state, bool svg) {
+// One of the drawings of bench_drawings.h that are made to a size.
+using MakeDrawing = QString (*)(qsizetype targetBytes);
+
+// Writes the drawing as the file `name` of `dir`; returns its path.
+QString writeDrawing(const QTemporaryDir& dir, const QString& name, MakeDrawing make,
+                     qsizetype bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(make(bytes).toUtf8());
+    return path;
+}
+
+// A new page for every import, made and dropped outside the timing, as the
+// shapes read are.
+void importDrawing(benchmark::State& state, const QString& name, MakeDrawing make) {
     const qsizetype bytes = state.range(0) * 1024 * 1024;
     QTemporaryDir dir;
-    const QString path =
-        dir.filePath(svg ? QStringLiteral("drawing.svg") : QStringLiteral("drawing.dxf"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write((svg ? bench::makeSvg(bytes) : bench::makeDxf(bytes)).toUtf8());
-    }
+    const QString path = writeDrawing(dir, name, make, bytes);
     QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> readMs{};
+    std::chrono::duration<double, std::milli> addMs{};
     std::size_t shapes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<EditorPage>(nullptr, &settings);
         state.ResumeTiming();
-        const DrawingRead read = DrawingImportFlow::readDrawingFile(path);
+        const auto started = Clock::now();
+        DrawingRead read = DrawingImportFlow::readDrawingFile(path);
+        const auto readEnded = Clock::now();
         page->drawingImport().addImportedShapes(read);
+        const auto addEnded = Clock::now();
+        readMs += readEnded - started;
+        addMs += addEnded - readEnded;
         shapes = page->controller().shapes().size();
         state.PauseTiming();
         page.reset();
+        read = DrawingRead{};
         state.ResumeTiming();
     }
     state.counters["shapes"] = static_cast<double>(shapes);
+    // Of one import, on average.
+    state.counters["readMs"] =
+        benchmark::Counter(readMs.count(), benchmark::Counter::kAvgIterations);
+    state.counters["addMs"] = benchmark::Counter(addMs.count(), benchmark::Counter::kAvgIterations);
     state.counters["peakMB"] = peakResidentMb();
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ImportDxfIntoPage(benchmark::State& state) {
-    importDrawing(state, false);
+    importDrawing(state, QStringLiteral("drawing.dxf"), bench::makeDxf);
 }
 BENCHMARK(BM_ImportDxfIntoPage)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSvgIntoPage(benchmark::State& state) {
-    importDrawing(state, true);
+    importDrawing(state, QStringLiteral("drawing.svg"), bench::makeSvg);
 }
 BENCHMARK(BM_ImportSvgIntoPage)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The hard case: every few dozen bytes of the file make a shape.
+void BM_ImportSmallPathsIntoPage(benchmark::State& state) {
+    importDrawing(state, QStringLiteral("drawing.svg"), bench::makeSvgOfSmallPaths);
+}
+BENCHMARK(BM_ImportSmallPathsIntoPage)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The project file of the imported drawing, written to a file.
 void BM_WriteImportedProject(benchmark::State& state) {
     const qsizetype bytes = state.range(0) * 1024 * 1024;
     QTemporaryDir dir;
-    const QString drawing = dir.filePath(QStringLiteral("drawing.svg"));
-    {
-        QFile file(drawing);
-        file.open(QIODevice::WriteOnly);
-        file.write(bench::makeSvg(bytes).toUtf8());
-    }
+    const QString drawing =
+        writeDrawing(dir, QStringLiteral("drawing.svg"), bench::makeSvg, bytes);
     QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
     EditorPage page(nullptr, &settings);
     page.drawingImport().addImportedShapes(DrawingImportFlow::readDrawingFile(drawing));
